The Anthropic chunk fuzz target treats its whole input as one stream, so events after a message_stop or an error always meet the state left by the events before. It never tries several replies one after another, each starting clean, and it ignores what the event reader reports about the stream's end. Let the input's flag byte ask for a stream to end at message_stop or error, with the next event starting a fresh one. In both modes, check that the reader reports the end exactly at those two events. Inputs that do not ask for this should still be fed as one stream.

The fuzz entry point builds one `AnthropicStreamState`, two `StreamRenderState` objects and one `Expected` before its loop, and every line of the input goes through those same four objects. That is deliberate, because the opening comment says the state should meet orders that a well-behaved provider never sends. The consequence is that everything after the first message_stop or error runs on state left over from earlier events.

The ordinary case of several replies in sequence, each with its own state, is therefore never built from one input. The fuzzer can only reach a clean state at the very start of an input. An input that holds two good replies tests the second one only as a continuation of the first.

There is a second gap in the same loop. `MessageStreamEvent::parse` takes a `finished` flag, and the loop declares one, passes it to both parse calls and never reads it. The reader's header promises that the flag is set after a message_stop or error event and is never cleared. A new stream should begin at exactly that boundary, so the promise and the new mode belong together.

The option fits in the flag byte. Today only bit 0 is used, through `data[0] & 1`, and the other bits have no effect. I take bit 1 for the new mode. The input layout stays the same: one byte, then one event per line. An input with bit 1 clear is still fed as one stream, so the unusual orders stay covered. A saved input that happens to have bit 1 set now takes the split path, which is acceptable because the expectations are renewed together with the state.

The important point in the split mode is that all four objects have to be renewed at once. If the converter's state were fresh but `Expected` still held the old id, the next chunk before a message_start would fail a check for no good reason. If only one of the two renderers were renewed, the comparison of copied and moved text could report a false difference in tool-call numbers. I therefore put the four into one `Stream` struct, and starting again is a single assignment of a new `Stream`. Resetting the members one by one in the loop would be shorter, but it would be easy to forget one later.

Whether the caller asked for usage also belongs to the stream. At present it travels as a separate argument to `check_chunk`. I move it into `Expected`, and the `Stream` constructor sets it there and in the converter's state. I do not read it back from the converter's state inside the check, because the expectation should stay independent of the code under test.

The loop body becomes a function, `feed`, which handles one line and returns whether the event ended the stream. A line that does not read as an event returns false, so a malformed line can never end a stream. A message_stop with no usage due and an error both give no chunk, and the present loop uses `continue` there. In `feed` that early exit has to return `finished` rather than false, otherwise exactly those endings would be missed.

Take a flag byte of 0x03 and four events: a message_start with id "a", a message_delta, an error and a message_stop. Today 0x03 behaves like 0x01. The message_delta sets `usage_pending`, the error changes nothing in `Expected`, and the message_stop must give a usage chunk carrying id "a". With the new lines the error ends the stream, so the message_stop arrives at a fresh one where `usage_pending` is false, and the check demands that no chunk comes. With 0x01 the same events still require the usage chunk.

Tool-call numbers show the other difference. Suppose the first reply has a tool_use start at block index 1 and ends with message_stop, and the second reply has one at block index 2. In one stream `expected.number` gives 0 for block 1 and 1 for block 2, since the map already has an entry. In the split mode the map and both render states are new, so the second reply's call must be number 0.

For the reader's flag I compare `finished` after the first parse with a small helper, `ends_stream`, which looks at the event's type. The second parse gets its own variable that starts as true and must still be true afterwards, which covers the promise that the flag is never cleared. I make both checks only for events that were read successfully. The header does not say clearly what happens to the flag when parsing fails, so I expect nothing in that case.

I considered driving the restart from `ends_stream` alone and leaving `finished` unread. That would work for the split, but it would leave the flag untested, although a stream reader presumably relies on it to know that a reply is complete. Once the two are required to agree, returning `finished` is equally correct and uses the value that the reader actually supplies.

I also considered replaying each stream on its own and comparing the bytes with the first run, to find state hidden outside the two state objects. I leave that out. The caller's chunk has a `created` field, and I would first have to check how it is filled when the neutral chunk has none. If it came from the clock, such a comparison could fail by chance.

The comments need care, because one of them would become false. It says that usage is due when a message_delta came since the last message_stop, and in the split mode an intervening error also ends the wait. The new wording speaks of the stream's own message_delta and its own last message_stop, and the flag-byte description names bit 1. The first lines describe both ways of feeding the input.

Useful seeds would be the two inputs above, each with bit 1 clear and set, together with one where text arrives right after an error and before any message_start. In the split mode that text must carry an empty id and model, since those are the values of a fresh `Expected`. A stream that ends on the input's last line only creates a `Stream` that is never fed, which is harmless.

@@ -1,15 +1,19 @@
-// Reads each line of the input as an event of one Anthropic stream and turns the events read, in order, into
-// the caller's chunks through one stream state and one render state, as a stream does (every event is fed,
-// even after message_stop, so the state meets orders a well-behaved provider never sends).
+// Reads each line of the input as an event of an Anthropic stream and turns the events read, in order, into the
+// caller's chunks through one stream state and one render state per stream. By default the whole input is one
+// stream: every event is fed, even after message_stop, so the state meets orders a well-behaved provider never
+// sends. On request each message_stop or error ends its stream, and the next event starts another with fresh
+// states, as one reply after another does.
 //
-// Checked: content_block_stop, ping and error give no chunk; message_start names the stream, and every later
-// chunk carries that id and model; message_stop gives a usage chunk exactly when usage was asked for and a
-// message_delta came since the last message_stop, with the total the sum of input and output; a text block or
+// Checked, for each stream: the reader reports the end at message_stop and error and at no other event;
+// content_block_stop, ping and error give no chunk; message_start names the stream, and every later chunk
+// carries that id and model; message_stop gives a usage chunk exactly when usage was asked for and the stream
+// had a message_delta since its last message_stop, with the total the sum of input and output; a text block or
 // delta passes its text; a tool_use start or input_json_delta gives one tool-call piece numbered 0, 1, 2, ...
 // by block index first met; the copying and the moving renderer agree; every rendered chunk reads back to the
 // same value.
 //
-// Input: one flag byte (bit 0: the caller asked for usage), then the events, one per line.
+// Input: one flag byte (bit 0: the caller asked for usage; bit 1: message_stop and error each end a stream, and
+// the next event starts another), then the events, one per line.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -40,6 +44,7 @@
 // What a stream's events lead one to expect, worked out apart from the converter.
 struct Expected {
   std::string id, model;
+  bool include_usage = false;  // the caller asked for usage
   bool usage_pending = false;
   std::map<std::uint32_t, std::uint32_t> calls;  // block index -> caller's number
 
@@ -67,7 +72,7 @@
 }
 
 void check_chunk(const an::MessageStreamEvent& event, const std::optional<gw::GatewayChunk>& chunk, Expected& expected,
-                 bool include_usage, const std::string& shown) {
+                 const std::string& shown) {
   const auto& v = event.value;
   if (std::holds_alternative<an::ContentBlockStopEvent>(v) || std::holds_alternative<an::PingEvent>(v) ||
       std::holds_alternative<an::ErrorEvent>(v)) {
@@ -78,7 +83,7 @@
     expected.id = start->message.id;
     expected.model = start->message.model;
   }
-  if (std::holds_alternative<an::MessageDeltaEvent>(v) && include_usage) expected.usage_pending = true;
+  if (std::holds_alternative<an::MessageDeltaEvent>(v) && expected.include_usage) expected.usage_pending = true;
   if (std::holds_alternative<an::MessageStopEvent>(v)) {
     bool usage = std::exchange(expected.usage_pending, false);
     fz::require(chunk.has_value() == usage, "message_stop gave a usage chunk when none was due, or none when one was",
@@ -109,34 +114,62 @@
   }
 }
 
+// Whether the event is one that ends a stream.
+bool ends_stream(const an::MessageStreamEvent& event) {
+  return std::holds_alternative<an::MessageStopEvent>(event.value) ||
+         std::holds_alternative<an::ErrorEvent>(event.value);
+}
+
+// All that is kept from one event of a stream to the next, the converter's side and the expected one together,
+// so that starting another stream renews every part at once.
+struct Stream {
+  gw::anthropic::AnthropicStreamState state;
+  gw::openai_compat::StreamRenderState copying, moving;
+  Expected expected;
+
+  explicit Stream(bool include_usage) {
+    state.include_usage = include_usage;
+    expected.include_usage = include_usage;
+  }
+};
+
+// Feeds the line to the stream, if it reads as an event, and checks what comes of it. Answers whether the event
+// ends the stream.
+bool feed(Stream& stream, std::string_view line) {
+  bool finished = false;
+  auto event = an::MessageStreamEvent::parse(line, "anthropic", finished);
+  if (!event) return false;
+  const Shape shape = shape_of(*event);
+  const std::string shown(line);
+  fz::require(finished == ends_stream(*event), "the reader misreports whether the event ends the stream", shown);
+  bool still_finished = true;
+  auto again = an::MessageStreamEvent::parse(line, "anthropic", still_finished);
+  fz::require(still_finished, "reading an event cleared the reported end of the stream", shown);
+  auto chunk = gw::anthropic::chunk_from_anthropic_event(stream.state, std::move(*again));
+  check_chunk(*event, chunk, stream.expected, shown);
+  if (!chunk) return finished;
+
+  const std::string copied = write_chunk(gw::openai_compat::chunk_to_wire(*chunk, "anthropic", stream.copying));
+  auto rendered = gw::openai_compat::chunk_to_wire(std::move(*chunk), "anthropic", stream.moving);
+  const std::string moved = write_chunk(rendered);
+  fz::require_same(moved, copied, "moving the neutral chunk changed the caller's chunk");
+  fz::check_reads_back(copied, parse_chunk, write_chunk, "caller chunk", fz::Order::Free);
+  check_rendered(shape, rendered, stream.expected, shown + "\n  gave\n" + copied);
+  return finished;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool include_usage = data[0] & 1;
+  const bool split_at_end = data[0] & 2;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  gw::anthropic::AnthropicStreamState state;
-  state.include_usage = include_usage;
-  gw::openai_compat::StreamRenderState copying, moving;
-  Expected expected;
+  Stream stream(include_usage);
   for (std::string_view line : fz::lines_of(input)) {
-    bool finished = false;
-    auto event = an::MessageStreamEvent::parse(line, "anthropic", finished);
-    if (!event) continue;
-    const Shape shape = shape_of(*event);
-    const std::string shown(line);
-    auto again = an::MessageStreamEvent::parse(line, "anthropic", finished);
-    auto chunk = gw::anthropic::chunk_from_anthropic_event(state, std::move(*again));
-    check_chunk(*event, chunk, expected, include_usage, shown);
-    if (!chunk) continue;
-
-    const std::string copied = write_chunk(gw::openai_compat::chunk_to_wire(*chunk, "anthropic", copying));
-    auto rendered = gw::openai_compat::chunk_to_wire(std::move(*chunk), "anthropic", moving);
-    const std::string moved = write_chunk(rendered);
-    fz::require_same(moved, copied, "moving the neutral chunk changed the caller's chunk");
-    fz::check_reads_back(copied, parse_chunk, write_chunk, "caller chunk", fz::Order::Free);
-    check_rendered(shape, rendered, expected, shown + "\n  gave\n" + copied);
+    const bool ended = feed(stream, line);
+    if (ended && split_at_end) stream = Stream(include_usage);
   }
   return 0;
 }
